The menu can save the picture of the panels as a PNG file, but a student who wants it in a report has to save a file first and then insert it. Offer "Copy picture" in the menu, with the shortcut Ctrl+Shift+C, to put the picture on the clipboard and briefly confirm it.

The menu offers "Save picture…" under the standard save shortcut and then "Save data…", and both go through member functions of `Form1`. Neither puts anything on the clipboard, so getting the panels into a document takes a file that the student may not want to keep. The `command` helper already does what a new entry needs: it creates the action and sets its shortcut. However, its last parameter is typed `void (Form1::*handler)()`, so it accepts a member function of `Form1` and nothing else.

The copying itself is very short, and a new private member would have to be declared in the class, so I prefer to write it as a lambda where the menu is built. For that I make the helper's handler parameter `auto`. The existing member function pointers still reach the same `connect` call, and a lambda without parameters is accepted there too. The alternative is to build this one `QAction` by hand, but that would repeat what the helper already does. The image comes from `Frame2->grab().toImage()`, which is probably also how the saved picture is made, so the two should agree.

The shortcut needs care. Plain Ctrl+C belongs to the text fields, where a student may copy a selected "2.6", so the new entry takes Ctrl+Shift+C. Today Ctrl+Shift+C matches none of the save entries here. With the new entry, it replaces the clipboard content with an image of `Frame2`, while Ctrl+C in a field still copies the text "2.6". Because a copy leaves no visible trace, a tooltip saying "Picture copied" appears from the upper-right corner of `Frame1`. It is shown after the grab and is a window of its own, so it does not end up in the image.

The handler returns at once when `Ending` is set, because the class promises that no handler does anything more once the program is ending. A test should trigger the entry and check that the clipboard holds an image of the same size as a grab of `Frame2`. It should also check that Ctrl+C in a field with selected text still yields that text, and that the save entries still respond, since their handlers now pass through the `auto` parameter. I still have to check whether any existing test expects a fixed list of menu entries.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -248,7 +249,8 @@
 void Form1::buildCommands()
 {
     menu_ = new QMenu(this);
-    auto command = [&](const QString& text, const QKeySequence& key, void (Form1::*handler)()) {
+    // handler is a member function of the form or a lambda without parameters.
+    auto command = [&](const QString& text, const QKeySequence& key, auto handler) {
         auto* action = new QAction(text, this);
         action->setShortcut(key);
         connect(action, &QAction::triggered, this, handler);
@@ -286,6 +288,16 @@
     connect(menu_, &QMenu::aboutToShow, this, &Form1::showSoundInMenu);
     menu_->addSeparator();
     command("Save picture\u2026", QKeySequence::Save, &Form1::savePictureAs);
+    // Not the standard copy key: that one copies the selection in a field.
+    command("Copy picture", Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this] {
+        if (Ending)
+            return;
+        // Grabbed at the window's scale, so a 2x screen gives a sharp picture.
+        QGuiApplication::clipboard()->setImage(Frame2->grab().toImage());
+        // A copy leaves nothing to see, so it is said, beside the fields
+        // rather than over the panels.
+        QToolTip::showText(Frame1->mapToGlobal(Frame1->rect().topRight()), "Picture copied", Frame1);
+    });
     saveDataAction_ = command("Save data\u2026", Qt::CTRL | Qt::SHIFT | Qt::Key_S, &Form1::saveDataAs);
     // Nothing to save before the first run.
     saveDataAction_->setEnabled(false);
